Calling stop() does not reliably end a setup that is still starting. If stop() arrives while next() is fetching the list, next() still opens the first installation and launches its program. If a slot calls stop() or open() on a signal that open() or the watch emits, the older call carries on over it. An interrupted setup should stay interrupted, and a newer one should be left alone, because users otherwise see a program start after they have left. next() should return what it returns today, and watching() should stay false while the list is fetched. It may turn true during open()'s later signals.

The weakness is in what stop() can reach. It ends a setup by cancelling the token held in watch_, but open() creates that token only at its very end, just before it starts watchInstall(). Everything open() does before that point is out of reach of stop(), and so is the whole wait inside next(). In both stretches stop() has no token of the new setup to cancel, so the call that was meant to end goes on as if nothing had happened.

In next() the present code calls stop(), awaits refresh(), and then checks only that self is alive and that pending_ is not empty. Suppose one installation is pending and the user leaves while the reply is outstanding, so that stop() is called. When the reply arrives, self is valid and pending_ holds one entry, so next() calls open(), which launches the program if its identifier has the right prefix and starts a watch. After the change the token that next() holds is cancelled by that stop(), so next() returns true without opening anything and watching() stays false.

In open() the trouble comes from the signals. It emits activeChanged and openedChanged, then announces the new tracker, then emits screenChanged and companionChanged, and it never asks whether a slot has changed the situation. Take open(A) with a slot on activeChanged that calls open(B). Today B is set up completely, then the outer call resumes, replaces B's tracker with one for A and overwrites watch_ with A's token. B's token is never cancelled, so two watches are left running. With the change, the nested open(B) cancels A's token through its own stop(), and the outer call returns straight after setActive(), leaving B as the only setup.

The remedy is to put the token into watch_ before the first signal and to test it after each one. I prefer this to comparing active_ with the installation after every emit, because a slot may stop the setup without changing active_, and it may also reopen the same installation. A token separates those cases, since only copies of one token are equal. It is also the cancellation mechanism the watch already uses, so no second notion of being stopped appears in the class.

A slot might also destroy the model. The destructor calls stop(), which cancels the token in watch_, so the local copy in open() reports cancelled in that case as well. That is why a plain token.cancelled() is enough there, with no separate test of the QPointer. The check must come before any member is touched again, so it directly follows each emitting call. It also follows start() on the tracker, because the tracker's first reading can emit screenChanged through the connection made just above.

next() needs a token of its own during the wait, and watch_ is the natural place for it, because stop(), open() and a second next() all cancel whatever is there. The catch is that watching() would then report true while only a list is being fetched. Its contract is whether a watch is running, so it has to require screenWatch_ as well. stop() clears that connection and open() makes it again, so it is empty during the fetch and live for as long as the watch runs. The remaining visible difference is that a slot on one of open()'s later signals may now read true slightly before the watch coroutine starts.

The return value of next() deserves care. The setup screen awaits it as its answer to whether there is more to do, and the declared meaning of false is that none is left. Returning false for an interrupted call would therefore tell the screen something untrue, and a quick second next() could probably make it finish while the second call is still fetching. So an interrupted next() still reports whether pending_ holds anything, exactly as now, and skips only the opening. When the list is empty and the call was not interrupted, it must clear watch_ again, so that no stale token stays behind.

watchInstall() has a smaller form of the same fault. It emits through setActive() and then tests only current->ready() before moving on to the step that looks at opened_. A slot that stops the setup or destroys the model during that signal goes unnoticed at this point. Testing over() together with ready() ends the watch there. This makes the comment in requestDialog() untrue, since its first check no longer covers that particular slot. I keep the check as a safeguard independent of the caller and reword the comment.

The order around watchInstall() still matters. The watch clears watch_ when it ends, so the token has to be stored before the coroutine starts. Storing it at the top of open() satisfies this even more plainly than before, and the comment at the end can shrink to that one fact.

Tests should hold back the daemon's reply, call stop() during next(), and then check that nothing is launched, that watching() is false and that the result is still true with one installation pending. A second case should call open() during the wait and check that the explicitly opened installation stays active. For the signals, a slot on activeChanged that calls stop() once should leave no program opened and no tracker created, and a slot that opens another installation should leave that one active with its own tracker.

@@ -165,7 +165,11 @@
   return t;
 }
 
-bool MulticamSetup::watching() const { return watch_ && !watch_->cancelled(); }
+// next() keeps a token in watch_ too while it fetches the list, but no window is followed then:
+// stop() has cleared screenWatch_ and only open() connects it again.
+bool MulticamSetup::watching() const {
+  return watch_ && !watch_->cancelled() && screenWatch_;
+}
 
 // Like the setters below, stores the value before emitting, so a slot reads the new one. Nothing
 // compares old and new, so each poll that finds the installation emits activeChanged even when
@@ -226,8 +230,15 @@
 
 void MulticamSetup::open(const MulticamInstall& install) {
   stop();
+  // Each open() gets its own token, stored before the first signal: a slot that calls stop() or
+  // open(), or that destroys the model, cancels it. This call then returns at once and touches no
+  // member again, since the fields may belong to a newer setup or be gone.
+  ui::CancelToken token;
+  watch_ = token;
   setActive(install);
+  if (token.cancelled()) return;
   setOpened(std::nullopt);
+  if (token.cancelled()) return;
 
   // Stays empty when the bundle cannot be read; the prefix test below then fails, so nothing is
   // launched although tracking still starts.
@@ -235,26 +246,27 @@
   if (auto bundle = desktop::readBundle(install.appPath)) identifier = bundle->identifier;
   premiereWindow_ = std::make_unique<glow::AppWindowTracker>(identifier, true, services_.desktop);
   emit premiereWindowChanged();
+  if (token.cancelled()) return;
   QPointer<MulticamSetup> self(this);
   screenWatch_ = connect(premiereWindow_.get(), &glow::AppWindowTracker::screenChanged, this,
                          [self](const desktop::Screen& s) {
                            if (self) self->setScreen(s);
                          });
   setScreen(premiereWindow_->screen());  // the subscription delivers the current value at once
-  premiereWindow_->start();
+  if (token.cancelled()) return;
+  premiereWindow_->start();  // its first reading may emit screenChanged
+  if (token.cancelled()) return;
   companion_ = true;
   emit companionChanged();
+  if (token.cancelled()) return;
 
   // Only a real Premiere bundle is launched: the path comes from a local socket anyone could
   // have answered on.
   if (identifier.rfind(kPremiereIdentifierPrefix, 0) == 0)
     services_.desktop.workspace.open(install.appPath, {}, /*activate=*/true);
 
-  // Each open() gets its own token. watch_ must be set before the coroutine starts, since the
-  // watch clears it when it ends; set afterwards, it could outlast a watch that had already
-  // finished.
-  ui::CancelToken token;
-  watch_ = token;
+  // watch_ already holds the token, as it must: the watch clears it when it ends, which may be
+  // before this call returns.
   watchInstall(install, token);
 }
 
@@ -276,10 +288,20 @@
 ui::Task<bool> MulticamSetup::next() {
   QPointer<MulticamSetup> self(this);
   stop();
+  // Held in watch_ during the await, so that stop(), open() or another next() cancels this call.
+  ui::CancelToken token;
+  watch_ = token;
   co_await refresh();
   // self is tested first because the model may have been destroyed during the await. An empty list
   // can also mean that the daemon failed.
-  if (!self || self->pending_.empty()) co_return false;
+  if (!self) co_return false;
+  const bool left = !self->pending_.empty();
+  // Interrupted: still says whether an installation is left, but opens none.
+  if (token.cancelled()) co_return left;
+  if (!left) {
+    self->watch_.reset();  // not cancelled, so it still holds this call's token
+    co_return false;
+  }
   // Copied because open() emits signals while still using its reference, and a slot that replaced
   // pending_ would leave that dangling.
   MulticamInstall first = self->pending_.front();
@@ -307,7 +329,8 @@
     if (over()) break;
     if (current) {
       self->setActive(*current);
-      if (current->ready()) break;
+      // A slot on activeChanged may have called stop() or open(), or destroyed the model.
+      if (over() || current->ready()) break;
       // !opened_ tests for "no value yet", not for false. requestDialog() leaves a value unless
       // the watch is over, so it runs once per watch; later passes just poll until the
       // installation is ready.
@@ -334,8 +357,8 @@
   std::shared_ptr<DaemonCalling> daemon = services_.daemon;
   auto over = [&] { return token.cancelled() || !self; };
   for (int call = 1; call <= kDialogCalls; ++call) {
-    // Needed before the first call too: a slot on the activeChanged just emitted by watchInstall()
-    // may have called stop().
+    // Tested before every call, the first included, so that no request to the daemon relies on the
+    // caller having tested the token.
     if (over()) co_return;
     bool opened = false;
     const DaemonParams params{{"appPath", install.appPath}};
